The scope decision tests rely mostly on `tier()` to say which tier a later write gets, but after a path is included or the index is reopened, no document is written to confirm it. A write that ignored the decisions would go unnoticed there. Please have these tests also store new documents after holding, accepting, including and reopening, and check the tier column of each. Projects that `holdNewProjects` passes over should be shown to stay primary, and an accepted project should not be held a second time. Existing checks stay.

The header comment describes two readings: the tier column shows what a decision did to documents already written, and `tier()` shows what a later write would get. The second reading is a prediction. It is worth something only if the write path really uses that answer, and most of these tests take that for granted.

The gap is plainest after the hold on `/a`. The present lines ask `tier()` about `/a/b/new.md` and `/a/other.md`, get primary, held and dependency, and stop there. Neither path is then written. If `apply` stored the classified tier without consulting the decisions, those checks would still pass, although the library would fill up with documents in the wrong tier.

One place already does the stronger thing. After `/p/large` is held, the test grows the project to 102 documents and counts 102 with tier 3, so a new document in a held project is known to be stored as held. Nothing comparable follows the acceptance of that project, and nothing comparable is done through `reopened`. I want the same kind of evidence in those places.

The smallest tool for this is a fixture helper, `writtenTier`, which writes one document with a given project root and classified tier and returns the number found in the tier column. I keep it separate from the `tier()` checks rather than folding both into one assertion. A single assertion would need a mapping from `DocumentTier` to the stored number, and the tests deliberately spell out the stored numbers 0 to 3. With separate checks, a failure also shows at once whether the answer or the write is wrong.

Extending `addProject` is the obvious alternative, but it does not fit. It builds numbered documents below a root and always sets that root as the project, whereas I need exact paths such as `/a/bd.md` and also a document with no project. The helper therefore takes an optional project root and sets a project name only when there is a root, because `DocumentClassification` says that the two go together.

The helper has to write a document that is really new. If the path were stored already, an earlier row might influence the outcome, and the check would no longer describe an insertion. So it first expects `idOf(path)` to be -1, which is what `integer` returns when the query finds no row. The body contains the path, so two such documents never share their text, and the file key made by `upsert` comes from the path as well.

It also takes the `LibraryIndex` to write through. Otherwise the reopening test could only write through `index`, which made the decisions itself and so proves nothing about loading them. `reopened` has only what the database holds. Storing `/q/new.md` through it as a primary document of `/q` should give 3, and storing `/elsewhere.md` without a project as a dependency should give 1. Both connections stay open on the same file, which should be fine because each write is a short transaction of its own and `reader` already inserts a row in this test.

In the `/a` test, `/a/b/new.md` is classified as a dependency and should be stored with 0, because the inclusion of `/a/b` outranks the classification. `/a/other.md`, classified as primary, should be stored with 3. The dependency case needs its own path, `/a/package.md`, because `/a/other.md` is taken by then, and it should be stored with 1. Today none of these three numbers is checked. I leave the three `tier()` checks as they are and put the writes after them.

One more path belongs in that group: `/a/bd.md`. It shares the text prefix `/a/b` but does not lie below that folder. As a primary document of the held project it should be stored with 3, while a write path that compared plain prefixes would treat it as included and store 0. None of the present `tier()` questions about `/a` can tell those two behaviours apart, since `/a/other.md` does not begin with `/a/b`.

The `holdNewProjects` test checks that the result names only `/p/large` and that `/p/exact` keeps 100 primary documents, but it does not count the documents of `/p/vault` or `/p/accepted`. A call that returned the right list and still changed those rows would pass. Each should have 101 primary documents, and I count them before writing anything else. Then each of the three spared projects gets a new document. For `/p/exact` this is document 101, more than the limit of 100, yet it should be stored as primary because the write is not another call to `holdNewProjects`.

Acceptance needs its lasting effect pinned down as well. The present lines show that the first call moves 102 documents and the second moves 0, but not that the decision governs what comes later. I check that all 102 are primary, that `tier()` answers primary for `/p/large/later.md`, and that writing this document stores 0. By then the project has 103 new documents, which exceeds the limit, so another `holdNewProjects` call would hold it if the acceptance had not been remembered. The result should be empty.

Finally, the row for `/z` with state 7 is only checked through `loadDecisions`. Asking `reopened` about `/z/doc.md` and then storing it shows that the unknown state does not reach tiers either: the answer should be primary and the column 0. I do not assert what `include("/")` does to rows already in the column, because the checks here establish only its effect on `tier()`. The header comment must describe the third reading, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds documents in the index and checks which tier each ends up with after projects are held or
  * accepted and paths are included or ignored. The stored numbers seen here are 0 for primary, 1
- * for dependency, 2 for ignored and 3 for held. Results are read in two ways: the tier column
- * shows what a decision did to documents already written, while `tier()` shows what a later write
- * would get. The order of calls matters, because each decision acts on what the earlier ones left.
+ * for dependency, 2 for ignored and 3 for held. Results are read in three ways: the tier column
+ * shows what a decision did to documents already written, `tier()` tells what a later write would
+ * get, and `writtenTier()` makes such a write and reads what it stored. The order of calls matters,
+ * because each decision acts on what the earlier ones left.
  */
 #include "IndexFixture.hpp"
 
@@ -29,6 +30,18 @@
         }
         index.apply(upserts, {});
     }
+    // Writes one new document through `writer` and gives the tier number stored for it. The path
+    // must not be in the index yet, so that no earlier row has a say in the result.
+    std::int64_t writtenTier(LibraryIndex& writer, const std::string& path,
+                             const std::optional<std::string>& projectRoot, DocumentTier classified) {
+        EXPECT_EQ(idOf(path), -1) << path << " is stored already";
+        auto u = upsert(path, "text of " + path);
+        u.classification.tier = classified;
+        u.classification.projectRoot = projectRoot;
+        if (projectRoot) u.classification.projectName = "p";
+        writer.apply({u}, {});
+        return integer("SELECT tier FROM documents WHERE path = ?", {path});
+    }
     std::int64_t countWithTier(const std::string& root, int tier) {
         return integer("SELECT count(*) FROM documents WHERE project_root = ? AND tier = ?", {root, tier});
     }
@@ -48,12 +61,30 @@
     EXPECT_EQ(held, Roots{"/p/large"});
     EXPECT_EQ(countWithTier("/p/large", 3), 101);
     EXPECT_EQ(countWithTier("/p/exact", 0), 100);
+    EXPECT_EQ(countWithTier("/p/vault", 0), 101);
+    EXPECT_EQ(countWithTier("/p/accepted", 0), 101);
+
+    // A project that was passed over takes new documents as primary. For `/p/exact` this is
+    // document 101: writing past the limit does not hold a project by itself.
+    for (const std::string& root : Roots{"/p/exact", "/p/vault", "/p/accepted"}) {
+        const std::string path = root + "/new.md";
+        EXPECT_EQ(index.tier(path, root, DocumentTier::primary), DocumentTier::primary) << path;
+        EXPECT_EQ(writtenTier(index, path, root, DocumentTier::primary), 0) << path;
+    }
 
     // A new document in a held project is written as held; accepting moves them all back.
     addProject("/p/large", 102);
     EXPECT_EQ(countWithTier("/p/large", 3), 102);
     EXPECT_EQ(index.acceptProjects({"/p/large"}), 102);
     EXPECT_EQ(index.acceptProjects({"/p/large"}), 0);
+    EXPECT_EQ(countWithTier("/p/large", 0), 102);
+
+    // The acceptance replaces the hold for later writes too, and the project is not held a second
+    // time although it is still new and above the limit.
+    EXPECT_EQ(index.tier("/p/large/later.md", std::string("/p/large"), DocumentTier::primary),
+              DocumentTier::primary);
+    EXPECT_EQ(writtenTier(index, "/p/large/later.md", std::string("/p/large"), DocumentTier::primary), 0);
+    EXPECT_TRUE(index.holdNewProjects({"/p/large"}, now - 600, 100).empty());
 
     // Old documents exempt a project from holding.
     addProject("/p/old", 101);
@@ -96,6 +127,20 @@
     EXPECT_EQ(index.tier("/a/other.md", std::string("/a"), DocumentTier::primary), DocumentTier::held);
     EXPECT_EQ(index.tier("/a/other.md", std::string("/a"), DocumentTier::dependency),
               DocumentTier::dependency);
+
+    // Real writes store what those answers promise. `/a/bd.md` only shares the text prefix `/a/b`,
+    // so it is held like any other primary document of `/a`.
+    struct Write {
+        const char* path;
+        DocumentTier classified;
+        int stored;
+    };
+    for (const Write& w : {Write{"/a/b/new.md", DocumentTier::dependency, 0},
+                           Write{"/a/b/x/new.md", DocumentTier::primary, 0},
+                           Write{"/a/bd.md", DocumentTier::primary, 3},
+                           Write{"/a/other.md", DocumentTier::primary, 3},
+                           Write{"/a/package.md", DocumentTier::dependency, 1}})
+        EXPECT_EQ(writtenTier(index, w.path, std::string("/a"), w.classified), w.stored) << w.path;
 }
 
 TEST_F(ScopeDecisionTest, HoldingAgainSparesIncludedFilesAndDecisionsSurviveReopening) {
@@ -115,6 +160,12 @@
               DocumentTier::dependency)
         << "a decision on the root includes nothing";
     EXPECT_EQ(LibraryIndex::loadDecisions(reader).count("/z"), 0u) << "an unknown state is ignored";
+    EXPECT_EQ(reopened.tier("/z/doc.md", std::string("/z"), DocumentTier::primary), DocumentTier::primary);
+
+    // Documents written through the second index follow the decisions it loaded.
+    EXPECT_EQ(writtenTier(reopened, "/q/new.md", std::string("/q"), DocumentTier::primary), 3);
+    EXPECT_EQ(writtenTier(reopened, "/z/doc.md", std::string("/z"), DocumentTier::primary), 0);
+    EXPECT_EQ(writtenTier(reopened, "/elsewhere.md", std::nullopt, DocumentTier::dependency), 1);
 }
 
 } // namespace
